Several block tests can pass without testing what they claim. The raw-copy test gives the copy the same id as the block it came from, so looking it up in the list puts the original in use instead of the copy. The damaged-chain search, the field limits, the length masking in `Validate` and the whole-blockette copy are checked with values that faulty block code could also produce. Make sure the copy really is the block in use when it decodes, and add sound-chain, in-range and exact-content checks, so that these tests fail when the behaviour is wrong.

The clearest fault is in the raw-copy test. It declares `VImageBlock copy(0)`, sets its frame count and pixel mode, adds it to `list` and then evaluates `list[copy.Id()]`. The comment above says the copy has to be the block in use before it decodes. The fixture's own `block` is also constructed with id 0, and it is already in the same list when the copy arrives.

The list keeps its items in ascending id order, places a new item after those with an equal id, and answers a lookup with the first match. With ids 0 and 0, `list[0]` therefore answers `block`, and `block` stays the block in use. The result of the lookup is discarded, so nothing in the test notices. The copy is then asked for its frame while another block is in use, which is exactly the situation the comment wants to avoid.

With the copy under id 1, the same lookup is `list[1]`, and the only item that matches is the copy. It becomes the block in use, and the following `copy.Frame(0)` runs under the condition the test describes. The comparison with `expected` stays as it is, because it is still the right question to ask.

Changing the id alone would leave the trap in place for the next test that holds two blocks. `Hold` is where a block is put into the list and looked up, and today it also throws the answer away. I make it expect that the lookup answers the block it was given and that `list.InUse()` is that block too. The raw-copy test then goes through `Hold(copy)` instead of repeating the two list calls by hand, so a clash of ids fails at once with a message that names the id.

There is a lifetime question behind this. As long as the wrong block was in use, a local `copy` could go out of scope without consequence for the in-use mark. Once the copy really is in use, destroying it at the end of the test body would unlink it, but the list would probably keep its in-use pointer to a dead object. The fixture destructor calls `list.ReturnAll()` after that.

I considered calling `list.Subtract(&copy)` at the end of the test, but a failing `ASSERT_NE` returns early and would skip it. Making `copy` a fixture member beside `block` is simpler: both are alive when the destructor empties the list. The whole-blockette test already uses a local copy with id 1, so it can use the same member and no local hides it.

The other weak checks share one pattern: the expected value is also what a broken implementation would give. The damaged-chain test asks for frame 40 and expects `FindBlockette` to answer 2, the first blockette. A search that never moved and always answered 2 would pass. Likewise `Time(40)` is expected to be 0 in a block whose time words are probably all zero anyway.

So I want a sound chain next to it. A plain blockette at time 100, a pair at 104 and 107 and a plain one at 111 give four frames in three blockettes. Frame 2 must be found at the pair's offset with index 1 and time 107, and frame 3 at the last offset with index 0 and time 111. A search stuck at 2 passes for frame 0 and fails for the other three. The damaged case stays untouched, since its point is that the search ends at all.

The field limits have the same gap. A frame count of 0x7FFF is expected to read as 4000 and an overlong length at word 3500 as 500, so an accessor that always answered its limit would satisfy both. I add values inside the limits: a length of 34 with one frame and groups of 3, then a length of 1312 with groups of 11, a length of 499 at word 3500, and a frame count of 50. The lengths 1312 and 499 and the averaging factor 11 lie just one below their limits, so they also catch a limit that is set too low by more than one.

In the `Validate` loop the stray bits 0xC000 are set on the first blockette's length, and afterwards only those two bits are tested. If `Validate` wrote back a length of 0, `0 & 0xC000` would still be 0 and the check would pass. The first blockette holds 64 colour pixels, so its length is one header word, one time word and 32 payload words, 34 in all. With the length remembered before the bits are set, the check becomes that 34 | 0xC000 comes back as exactly 34. That includes the old condition, because 34 has neither bit set.

The refusals of paired blockettes also need a counterpart, because a `Validate` that refused every pair would pass those cases. A chain of a plain, a delta and a paired blockette with rising times 5, 6, 7 and 8 must be accepted. I set the stray bits on all three lengths there and expect each length back, which extends the masking check beyond the first blockette. I prefer a separate test to another table row, because the encoder's own delta and paired functions produce real payloads, while the table writes raw ones.

The whole-blockette copy compares every copied word with its source, but the destination starts out zeroed and the pair is encoded from identical pixels. Its payload is therefore probably mostly zero words, and a copy that stopped after the header and times could still match. Filling the destination with 0xA5A5A5A5 first removes that coincidence: a word that is left out keeps the fill value and differs from a zero source word.

The same fill shows writes outside the blockette. The copy starts at word 10 and has `length` words, so word 9 and word `10 + length` must still hold the fill afterwards. The existing expectations on `frames` and `offset` stay, because they cover the counters rather than the contents. I do not check word 0, as the frame count is not what this test is about.

All of this should pass with the block code as it is, because each new value follows from the documented meaning of the fields or from what the encoder writes. The one point that deserves attention when the tests run is that `copy.Frame(0)` now decodes with the copy in use. That is the same state in which `block` decodes earlier in the same test, so I expect the same pixels.

@@ -24,8 +24,10 @@
     {
         list.Add(&b, false);
         // Indexing by id makes the block the list's block in use; each test holds a block before
-        // asking it for a decoded frame.
-        list[b.Id()];
+        // asking it for a decoded frame. The list answers the first block with the id, so blocks
+        // held together need different ids.
+        EXPECT_EQ(list[b.Id()], &b) << "another block is held under id " << b.Id();
+        EXPECT_EQ(list.InUse(), &b);
     }
     ~VImageBlockTest() override
     {
@@ -36,6 +38,9 @@
     VImage image;
     VImageBlocks list;
     VImageBlock block{0};
+    // The destination of the copies. Its id differs from block's, so that both can be held at
+    // once; as a member it outlives its place in the list.
+    VImageBlock copy{1};
 };
 } // namespace
 
@@ -106,6 +111,20 @@
     EXPECT_EQ(block.BlocketteLength(3500), 500);
     block.SetHalf(0, 0, 0x7FFF);
     EXPECT_EQ(block.FrameCount(), 4000);
+
+    // Values within the limits are answered as stored: 34 words, one frame, groups of 3.
+    block.SetWord(2, 34u | uint32_t(TestBlockEncoder::Header(1, 1, 3)) << 16);
+    EXPECT_EQ(block.BlocketteLength(2), 34);
+    EXPECT_EQ(block.BlocketteFrames(2), 1);
+    EXPECT_EQ(block.BlocketteAveraging(2), 3);
+    // So are a length and an averaging factor one below their limits.
+    block.SetWord(2, 1312u | uint32_t(TestBlockEncoder::Header(1, 1, 11)) << 16);
+    EXPECT_EQ(block.BlocketteLength(2), 1312);
+    EXPECT_EQ(block.BlocketteAveraging(2), 11);
+    block.SetWord(3500, 499u);
+    EXPECT_EQ(block.BlocketteLength(3500), 499);
+    block.SetHalf(0, 0, 50);
+    EXPECT_EQ(block.FrameCount(), 50);
 }
 
 TEST_F(VImageBlockTest, ValidateMasksTheCountsAndRefusesBrokenChains)
@@ -136,12 +155,15 @@
         encoder.AddColourPlain(5, std::vector<uint16_t>(64, 1));
         encoder.AddRaw(c.header, c.times, std::vector<uint16_t>(64, 1), c.length);
         encoder.WriteTo(block);
-        // Stray bits above the counts are cleared and written back.
+        // 64 pixels of 2 bytes are 32 words, plus the header and one time word.
+        const uint16_t length = block.Half(2, 0);
+        EXPECT_EQ(length, 34) << c.what;
+        // Stray bits above the counts are cleared and written back; the counts themselves stay.
         block.SetHalf(0, 0, uint16_t(block.Half(0, 0) | 0xFC00));
-        block.SetHalf(2, 0, uint16_t(block.Half(2, 0) | 0xC000));
+        block.SetHalf(2, 0, uint16_t(length | 0xC000));
         EXPECT_EQ(block.Validate(), c.valid) << c.what;
         EXPECT_EQ(block.Half(0, 0), encoder.Frames()) << c.what;
-        EXPECT_EQ(block.Half(2, 0) & 0xC000, 0) << c.what;
+        EXPECT_EQ(block.Half(2, 0), length) << c.what;
     }
 
     // A time before the previous blockette's is refused as well.
@@ -163,6 +185,68 @@
     EXPECT_EQ(block.Time(40).ToInt64(), 0);
 }
 
+TEST_F(VImageBlockTest, ASoundChainLeadsTheSearchToEachFrame)
+{
+    SetCodedCamera(image.Camera(), 64, 1);
+    block.SetImage(&image);
+    const std::vector<uint16_t> pixels(64, Rgb15(1, 2, 3));
+    // Frame 0 is plain, frames 1 and 2 are a pair, frame 3 is plain again.
+    TestBlockEncoder encoder(VImageBlock::kPixelColour);
+    encoder.AddColourPlain(100, pixels);
+    const int pair = encoder.NextOffset();
+    encoder.AddPaired(104, 107, pixels, pixels, pixels);
+    const int last = encoder.NextOffset();
+    encoder.AddColourPlain(111, pixels);
+    encoder.WriteTo(block);
+
+    struct Case
+    {
+        int32_t frame;
+        int32_t offset;  // word of the blockette holding the frame
+        int32_t index;   // the frame's index in that blockette
+        int64_t time;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 0, 100},
+        {1, pair, 0, 104},
+        {2, pair, 1, 107},
+        {3, last, 0, 111},
+    };
+    for (const Case &c : cases) {
+        int32_t f = c.frame;
+        EXPECT_EQ(block.FindBlockette(f), c.offset) << "frame " << c.frame;
+        EXPECT_EQ(f, c.index) << "frame " << c.frame;
+        EXPECT_EQ(block.Time(c.frame).ToInt64(), c.time) << "frame " << c.frame;
+    }
+}
+
+TEST_F(VImageBlockTest, ValidateAcceptsASoundChainOfPlainDeltaAndPairedBlockettes)
+{
+    SetCodedCamera(image.Camera(), 64, 1);
+    block.SetImage(&image);
+    const std::vector<uint16_t> pixels(64, Rgb15(1, 2, 3));
+    TestBlockEncoder encoder(VImageBlock::kPixelColour);
+    std::vector<int> offsets;
+    offsets.push_back(encoder.NextOffset());
+    encoder.AddColourPlain(5, pixels);
+    offsets.push_back(encoder.NextOffset());
+    encoder.AddDelta(6, pixels, pixels);
+    offsets.push_back(encoder.NextOffset());
+    encoder.AddPaired(7, 8, pixels, pixels, pixels);
+    encoder.WriteTo(block);
+
+    // Stray bits go into every length, not only the first one.
+    std::vector<uint16_t> lengths;
+    for (int o : offsets) {
+        lengths.push_back(block.Half(o, 0));
+        block.SetHalf(o, 0, uint16_t(block.Half(o, 0) | 0xC000));
+    }
+    EXPECT_TRUE(block.Validate());
+    EXPECT_EQ(block.FrameCount(), 4);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(block.Half(offsets[i], 0), lengths[i]) << "blockette " << i;
+}
+
 TEST_F(VImageBlockTest, CopyFrameAsRawWritesAPlainBlocketteThatDecodesToTheSameFrame)
 {
     SetCodedCamera(image.Camera(), 64, 1);
@@ -183,7 +267,6 @@
     // stores 22 values for 64 pixels.
     block.SetBlocketteHeader(delta, TestBlockEncoder::Header(0, 1, 3));
 
-    VImageBlock copy(0);
     copy.SetImage(&image);
     int32_t offset = 2, frames = 0;
     // CopyFrameAsRaw writes frame 1 at offset, adds one to frames and moves offset past what it
@@ -204,8 +287,7 @@
     // must then match block's own decoding of frame 1.
     copy.SetFrameCount(1);
     copy.SetPixelMode(VImageBlock::kPixelColour);
-    list.Add(&copy, false);
-    list[copy.Id()];
+    Hold(copy);
     const auto *again = reinterpret_cast<const uint16_t *>(copy.Frame(0));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(again, again + 64), expected);
@@ -222,7 +304,11 @@
     encoder.WriteTo(block);
     const int32_t length = block.BlocketteLength(pair);
 
-    VImageBlock copy(1);
+    // The destination starts filled, so that a word left out does not pass for a zero word of the
+    // source and a word written outside the blockette shows.
+    const uint32_t fill = 0xA5A5A5A5u;
+    for (int w = 0; w < VImageBlock::kWords; ++w)
+        copy.SetWord(w, fill);
     int32_t offset = 10, frames = 0;
     // Frame 1 is the pair's first frame, so the whole paired blockette is copied to word 10 and
     // frames rises by its two.
@@ -230,7 +316,9 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(offset, 10 + length);
     for (int w = 0; w < length; ++w)
-        EXPECT_EQ(copy.Word(10 + w), block.Word(pair + w));
+        EXPECT_EQ(copy.Word(10 + w), block.Word(pair + w)) << "word " << w;
+    EXPECT_EQ(copy.Word(9), fill);
+    EXPECT_EQ(copy.Word(10 + length), fill);
     EXPECT_FALSE(log.Contains("srcBlocketteFrame"));
 
     // Counting only, from the second frame of the pair: logged, still counted.
